Several calendar rules in the Turkish date utilities are written out more than once. The two next-occurrence searches repeat the same steps, the five-year leave limit builds its own anniversary beside the full-year count and needs a special repair for 29 February, and the "gün önce" text and the midnight construction each appear twice. Anyone correcting one copy can easily miss the other. Please bring each of these rules down to one place and simplify the month rolling and elapsed-time arithmetic around them. Results, texts and signatures must stay as they are for callers.

The clearest repetition is in nextOccurrenceOfMonthDay and nextOccurrenceOfDay. Both reduce `from` to a midnight, ask clampedMonthDay for a candidate, compare the candidate with that midnight and, if it is too early, ask again one period later. They differ in two things: where the month comes from and how long the period is. One moves on by `start.date().year() + 1`, the other by `t.month() + 1`, and this difference hides that the algorithm is the same.

The two periods can be expressed in the same unit. clampedMonthDay accepts a month outside 1..12 and rolls the year, so the same month one year later is simply `month + 12`. The floor division makes this exact: adding 12 to the month raises the quotient by one and leaves the month within the year alone. One helper, onOrAfter, can therefore take the step in months, 12 for a yearly search and 1 for a monthly one.

A concrete case is 29 February searched from 1 March 2027. Today the candidate is clamped to 28.02.2027, which lies before the start, and the second call with year 2028 and month 2 gives 29.02.2028. With the helper, the second call has year 2027 and month 14. That rolls to February 2028, and the day is again limited to the length of that month, so the answer is still 29.02.2028. It matters that the step uses the wanted day 29 and not the candidate's clamped day 28, and I keep the comment that says so.

I considered stepping the candidate forward with addMonths instead, since the name suggests it. That would be wrong here, because the candidate has already been clamped, and one year after 28 February 2027 would be 28 February 2028. Passing the original day to clampedMonthDay again avoids this. The comparison also stays a strict less-than between two midnights, so a search that starts on the wanted day still returns that same day.

The leave calculation has a different kind of duplication. It obtains `years` from fullYearsBetween and then constructs fiveYears as a second, independent statement of when the fifth year is complete. A hire on 29 February makes that construction invalid, so a further line replaces it with 1 March. All of this exists because the minimum is still 14 on the fifth anniversary and becomes 20 only on the following day, a distinction that `years` alone cannot make.

The same distinction follows from asking fullYearsBetween about the day before `asOf`. If five full years were already complete yesterday, today is later than the fifth anniversary, and if they were not, today is at most the anniversary itself. fullYearsBetween takes the difference of the years and subtracts one when the second date's month and day come before those of the first. It therefore treats a 29 February hire as completing a common year on 1 March, without any repair.

With a hire on 29.02.2020, the present lines find that 29.02.2025 is invalid, take 01.03.2025 instead and compare with a strict greater-than. That gives 14 days on 01.03.2025 and 20 days on 02.03.2025. Under the new condition, 01.03.2025 looks at 28.02.2025, where only four full years are complete, so the result is 14. For 02.03.2025 it looks at 01.03.2025, where the count is five, so the result is 20. The ordinary hire of 10.03.2020 behaves the same way, with 14 on 10.03.2025 and 20 on 11.03.2025.

The fifteen-year step must not move with it. Today `years >= 15` is evaluated for `asOf` itself, so 26 days apply on the fifteenth anniversary and not one day later. I test that first with the unchanged count and fall through to the five-year test otherwise. For six to fourteen full years, the day before always has at least five, so 20 still results. The age rule below works on `days` as before and raises 14 to 20 without touching 26.

Another option would be to keep fiveYears and compute it with QDate::addYears. As far as I know, that function moves 29 February to 28 February in a common year, which would grant 20 days on 1 March instead of 2 March. Since staff_member.cpp relies on this function for a person's minimum leave, a change of one day would be a real error and not a matter of style. Reusing fullYearsBetween keeps one definition of a completed year.

Midnights are smaller but belong to the same cleanup. dateOnly and clampedMonthDay each spell out a QDateTime with `QTime(0, 0)`, and a small midnight helper states that a calendar day is represented this way. In clampedMonthDay the floor division is also evaluated twice, once for the year and once for the month. I compute it once as yearShift and build the first day of the target month from it. For month 14 of 2026, yearShift is 1 and the first day is 01.02.2027; day 31 is then bounded to 28, as now. For month 0, yearShift is -1, which yields December of the previous year.

It would be tempting to drop floorDiv and let QDate::addMonths do the rolling. I prefer to keep it, because the present arithmetic defines what happens even for odd year and month values, and switching algorithms could change those results for no benefit. The loan calculation passes `in.firstDueDate.month() + i - 1` into clampedMonthDay, so exact agreement is worth more here than saving one helper.

relativeDayLabel and forumAgo both assemble a number followed by " gün önce". One helper, daysAgo, covers that wording. The two functions still measure different things, since relativeDayLabel counts calendar days and forumAgo counts elapsed time, so I share only the text and leave both ways of counting apart. relativeDayLabel keeps negating `n` before it passes the count.

forumAgo also divides the same milliseconds by three separate constants. Hours can come from minutes and days from hours, because for non-negative values successive truncating divisions give the same result as one division by the product. An age of 47 hours is 169200000 ms: today the direct divisions give 47 hours and 1 day, while the chain gives 2820 minutes, then 47 hours, then 1 day. Times in the future do not reach the later divisions, since `minutes < 1` returns "şimdi" first. The limits of 60 minutes, 24 hours and 6 days keep their values.

Because nothing should change for callers, tests should pin the boundaries where a refactoring like this could slip. I would check a search starting on the wanted day itself, the 29 February search across 2027 and 2028, and a monthly search that passes from December into January. For leave, I would check the day of the fifth anniversary and the day after it for both an ordinary and a 29 February hire, plus the fifteenth anniversary itself. For forumAgo, with the clock pinned through ScopedClock, just under and exactly 1 minute, 59 and 60 minutes, 23 and 24 hours, and just under and exactly 7 days cover every transition to a different wording.

@@ -27,6 +27,27 @@
     // C++ division rounds toward zero, so -1 / 12 is 0; the correction makes it -1 when the signs
     // differ and a remainder is left.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A calendar day as a date-time: its local midnight.
+QDateTime midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The wanted month and day in the year of `start`, or `stepMonths` later when that is already past.
+// `start` must be a midnight, as the candidate is, so that the day of `start` itself still counts.
+QDateTime onOrAfter(const QDateTime& start, int month, int day, int stepMonths) {
+    const int year = start.date().year();
+    const QDateTime candidate = clampedMonthDay(year, month, day);
+    // The step starts from the wanted day, not from the clamped candidate: 29 February asked from
+    // 1 March 2027 gives 29.02.2028, not the 28th. A month past December rolls the year.
+    if (candidate < start) return clampedMonthDay(year, month + stepMonths, day);
+    return candidate;
+}
+
+// "3 gün önce"; the count is positive.
+QString daysAgo(qint64 days) {
+    return QString::number(days) + QStringLiteral(" gün önce");
 }
 }  // namespace
 
@@ -96,7 +117,7 @@
 }
 
 QDateTime dateOnly(const QDateTime& date) {
-    return QDateTime(date.date(), QTime(0, 0));
+    return midnight(date.date());
 }
 
 qint64 daysBetween(const QDateTime& first, const QDateTime& second) {
@@ -106,13 +127,11 @@
 
 QDateTime clampedMonthDay(int year, int month, int day) {
     // Months are counted from 0 so that floorDiv yields whole years. Month 14 of 2026 with day 31
-    // gives m0 = 13, year 2027, month 2 and, clamped, 28 February. Month 0 gives m0 = -1 and so
-    // December of the year before.
-    const int m0 = month - 1;
-    const int y = year + floorDiv(m0, 12);
-    const int m = m0 - floorDiv(m0, 12) * 12 + 1;
-    const int last = QDate(y, m, 1).daysInMonth();
-    return QDateTime(QDate(y, m, qBound(1, day, last)), QTime(0, 0));
+    // gives a shift of 1, so February 2027 and, clamped, the 28th. Month 0 gives a shift of -1 and
+    // so December of the year before.
+    const int yearShift = floorDiv(month - 1, 12);
+    const QDate first(year + yearShift, month - yearShift * 12, 1);
+    return midnight(first.addDays(qBound(1, day, first.daysInMonth()) - 1));
 }
 
 QDateTime addMonths(const QDateTime& date, int months) {
@@ -134,36 +153,28 @@
 int statutoryAnnualLeaveDays(std::optional<int> age, const QDate& asOf, const QDate& hire) {
     const int years = fullYearsBetween(hire, asOf);
     if (years < 1) return 0;
-    // Five years from the hire day; a hire on 29 February reaches it on 1 March of a common year.
-    QDate fiveYears(hire.year() + 5, hire.month(), hire.day());
-    // An invalid QDate sorts before valid ones, so without this replacement the comparison below
-    // would grant 20 days as soon as the first year is over.
-    if (!fiveYears.isValid()) fiveYears = QDate(hire.year() + 5, 3, 1);
     int days = 14;
-    // The year count alone cannot tell the anniversary from the day after. Hired 10.03.2020,
-    // 10.03.2025 gives 14 and 11.03.2025 gives 20, both with years = 5.
-    if (years > 5 || asOf > fiveYears) days = years >= 15 ? 26 : 20;
+    // The fifteen-year step applies on the anniversary itself, the five-year step from the day
+    // after, so the latter asks for the years complete the day before. Hired 10.03.2020, 10.03.2025
+    // gives 14 and 11.03.2025 gives 20; hired 29.02.2020, 01.03.2025 gives 14 and 02.03.2025 gives
+    // 20.
+    if (years >= 15)
+        days = 26;
+    else if (fullYearsBetween(hire, asOf.addDays(-1)) >= 5)
+        days = 20;
     // Taking the larger value keeps 26 at 26; an unknown age changes nothing.
     if (age && (*age <= 18 || *age >= 50)) days = std::max(days, 20);
     return days;
 }
 
 QDateTime nextOccurrenceOfMonthDay(int month, int day, std::optional<QDateTime> from) {
+    // Twelve months on is the same month of the next year.
+    return onOrAfter(dateOnly(from.value_or(Clock::now())), month, day, 12);
+}
+
+QDateTime nextOccurrenceOfDay(int day, std::optional<QDateTime> from) {
     const QDateTime start = dateOnly(from.value_or(Clock::now()));
-    const QDateTime candidate = clampedMonthDay(start.date().year(), month, day);
-    // Both sides are midnights, so today itself still counts. The wanted day is clamped afresh for
-    // the next year: 29 February asked from 1 March 2027 gives 29.02.2028, not the 28th.
-    if (candidate < start) return clampedMonthDay(start.date().year() + 1, month, day);
-    return candidate;
-}
-
-QDateTime nextOccurrenceOfDay(int day, std::optional<QDateTime> from) {
-    const QDateTime today = dateOnly(from.value_or(Clock::now()));
-    const QDate t = today.date();
-    const QDateTime candidate = clampedMonthDay(t.year(), t.month(), day);
-    // In December this passes month 13, which clampedMonthDay turns into January of the next year.
-    if (candidate < today) return clampedMonthDay(t.year(), t.month() + 1, day);
-    return candidate;
+    return onOrAfter(start, start.date().month(), day, 1);
 }
 
 QString relativeDayLabel(const QDateTime& date) {
@@ -171,22 +182,21 @@
     if (n == 0) return QStringLiteral("Bugün");
     if (n == 1) return QStringLiteral("Yarın");
     if (n == -1) return QStringLiteral("Dün");
-    if (n < 0) return QString::number(-n) + QStringLiteral(" gün önce");
+    if (n < 0) return daysAgo(-n);
     return QString::number(n) + QStringLiteral(" gün sonra");
 }
 
 QString forumAgo(const QDateTime& time) {
-    const qint64 elapsedMs = time.msecsTo(Clock::now());
-    const qint64 minutes = elapsedMs / 60000;
-    // A time in the future gives a negative count and also reads "şimdi".
+    const qint64 minutes = time.msecsTo(Clock::now()) / 60000;
+    // A time in the future gives a count of 0 or less and also reads "şimdi".
     if (minutes < 1) return QStringLiteral("şimdi");
     if (minutes < 60) return QString::number(minutes) + QStringLiteral(" dk önce");
-    const qint64 hours = elapsedMs / 3600000;
+    const qint64 hours = minutes / 60;
     if (hours < 24) return QString::number(hours) + QStringLiteral(" sa önce");
     // Divisions cut off the remainder, so 47 hours is 1 day; from 7 full days on the short date is
     // shown.
-    const qint64 days = elapsedMs / 86400000;
-    if (days <= 6) return QString::number(days) + QStringLiteral(" gün önce");
+    const qint64 days = hours / 24;
+    if (days <= 6) return daysAgo(days);
     return formatDateShort(time);
 }
 
